A process whose main thread has exited while its other threads keep running is still alive, yet it is treated as dead. ProcessEnding answers true for it, and SnapshotProcesses lists it with state 'Z' and without its executable path, so code that looks for a program by file name misses it. Such a process should count as running: ProcessEnding should answer false, and its entry should carry the state and executable path of a thread that still runs. A process that has been killed, or whose threads have all exited, should still count as ending.

ProcessEnding reads one stat line through ReadProcessStat and decides from that line alone. It answers true when the line cannot be read, when the start time differs from the entry, when the state is 'Z' or 'X', or when kProcessExitingFlag is set. The first two conditions concern the process as a whole. The last two do not, because the state and flags in /proc/<pid>/stat belong to the main thread.

On Linux the main thread can call pthread_exit while other threads carry on. The kernel then keeps it as a zombie until the last thread is gone, and for that whole time the stat line shows 'Z' and the exiting flag. The contract of ProcessEnding is that the process runs none of its own code any more, and that is false here.

SnapshotProcesses has the same blind spot in two fields. It copies fields.state straight into the entry, so the state is 'Z'. It also reads the executable link under proc_dir, which resolves through the main thread's memory. An exited thread has released that memory, so the link cannot be read and exe_path comes out empty. Callers such as the single-instance check match on FileNameOfPath(p.exe_path), so they pass over a program that is still running.

The remedy is to consult the other threads when the main one is exiting. /proc/<pid>/task has one numeric folder per thread, and each folder has its own status file and exe link. FindRunningThread walks that folder and returns the first thread that still runs its code, along with that thread's state letter, or 0 if there is none. I move the 'Z', 'X' and flag test into ThreadExiting, so the main thread and the others are judged by the same rule. The main thread needs no special exclusion in the walk: it is listed there too, but the walk is made because it is exiting, so the rule skips it.

A simpler idea would be to read the thread count and call the process alive when it is above one. ProcessStat has no such field, and the count would be wrong in the case that matters most, which is a process that has just been killed. Its main thread may already be exiting while several others have not yet set their exiting flag. ProcessEnding answers true at that moment today, and callers that wait for a killed process to go probably rely on it, so I want to keep that answer.

The SigPnd line of a thread's status file settles this. When a fatal signal or exit_group ends a process, the kernel marks SIGKILL as pending on each remaining thread, and such a thread does not return to its own code. SIGKILL is signal 9, so its bit in the hexadecimal mask is 0x100. ThreadKilledOrGone shifts the mask right by SIGKILL - 1 and tests the lowest bit. There is a very short window in which a thread has taken the signal off its mask but has not yet set the exiting flag. In that window one call may answer false, and a caller that asks again gets true.

Take a process with pid 500 whose main thread has exited and whose worker thread 503 is sleeping. Today the stat line gives 'Z', so ProcessEnding returns true, and the snapshot entry has state 'Z' and an empty exe_path. With the new code ThreadExiting is true for 500, the walk skips 500 and reaches 503, whose state is 'S' and whose mask is 0. FindRunningThread returns 503, so ProcessEnding returns false. The entry gets state 'S' and the path read from /proc/500/task/503/exe.

Now suppose process 500 receives SIGKILL and its main thread exits first. Thread 503 may still show 'R' with a mask of 0000000000000100. Shifting 0x100 right by 8 gives 1, so the thread is skipped, FindRunningThread returns 0 and ProcessEnding returns true, as it does today. For an ordinary zombie the task folder holds just the main thread, so the result is also 0, and the snapshot keeps state 'Z' because FindRunningThread writes the state only when it finds a thread.

Threads can end during the walk. ReadProcessStat takes a bare id, so it could in principle read a thread id that has just been reused by another process. The status file, however, is opened beneath this process's own task folder, where a foreign thread does not appear. An unreadable status file makes ThreadKilledOrGone return true, so such an id is passed over. If the task folder itself cannot be opened, the answer is 0 and the process counts as ending, which matches the present result.

The cost stays small. The walk happens only when the main thread is exiting, so a normal process still needs one stat line in ProcessEnding and one exe link in the snapshot. The start time is still compared before any thread is looked at, so a reused pid counts as ended without a walk. The opening comment says that ProcessEnding compares the stat line with the entry, so it has to mention the threads as well.

A test should fork a child that starts a thread and then leaves its main thread through pthread_exit. Once the child's stat line shows 'Z', ProcessEnding should be false, and the snapshot entry should have a state other than 'Z' and the test program's own path. After TerminateProcess on that entry, ProcessEnding should become true within a bounded wait, even before the child is reaped. A second case with a plain unreaped zombie should keep state 'Z' and count as ending.

@@ -1,7 +1,9 @@
 /*
  * Lists processes by walking the numeric entries of /proc and reading each one's stat line and
  * executable link. The start time in each ProcessEntry then tells a process apart from a later one
- * with the same pid. ProcessEnding rereads the stat line and compares it with the entry.
+ * with the same pid. ProcessEnding rereads the stat line and compares it with the entry. That line
+ * tells of the main thread, which can exit while others run on; /proc/<pid>/task is then searched
+ * for a thread that still runs, and the process counts as running while there is one.
  * TerminateProcess signals only through a pidfd opened under the same check.
  */
 #include "platform/process_list.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/process_handle.h"
 #include "platform/process_stat.h"
@@ -45,6 +48,50 @@
   return path;
 }
 
+// Whether the stat line is that of a thread that has exited or begun to. The line of a process is
+// its main thread's.
+bool ThreadExiting(const ProcessStat& fields) {
+  return fields.state == 'Z' || fields.state == 'X' || (fields.flags & kProcessExitingFlag) != 0;
+}
+
+// Whether SIGKILL is pending for the thread, which then runs none of its own code any more, or its
+// status cannot be read (it is gone). The kernel marks every thread so when the process is killed
+// or exits as a whole.
+bool ThreadKilledOrGone(const std::string& thread_dir) {
+  static const std::string kPending = "SigPnd:";
+  std::ifstream status(thread_dir + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, kPending.size(), kPending) != 0) continue;
+    // A hexadecimal mask, in which bit n - 1 stands for signal n.
+    const unsigned long long mask = std::strtoull(line.c_str() + kPending.size(), nullptr, 16);
+    return ((mask >> (SIGKILL - 1)) & 1) != 0;
+  }
+  return true;
+}
+
+// A thread of process `pid` that still runs its code, with its state letter in `state`; 0, and
+// `state` left alone, when there is none. For a process whose main thread is exiting.
+pid_t FindRunningThread(pid_t pid, char* state) {
+  const std::string task_dir = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* dir = ::opendir(task_dir.c_str());
+  if (!dir) return 0;
+  pid_t running = 0;
+  while (struct dirent* e = ::readdir(dir)) {
+    if (!IsAllDigits(e->d_name)) continue;
+    const pid_t tid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+    ProcessStat fields;
+    if (!ReadProcessStat(tid, &fields) || ThreadExiting(fields)) continue;
+    // Looked up below this process's folder, so a thread id reused elsewhere is passed over.
+    if (ThreadKilledOrGone(task_dir + e->d_name)) continue;
+    running = tid;
+    *state = fields.state;
+    break;
+  }
+  ::closedir(dir);
+  return running;
+}
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -69,7 +116,11 @@
     entry.start_time = fields.start_time;
     entry.state = fields.state;
     entry.uid = st.st_uid;
-    entry.exe_path = ReadExePath(proc_dir);
+    // An exited main thread shows 'Z' and has no executable link any more; a thread that still
+    // runs gives both instead.
+    const pid_t running = ThreadExiting(fields) ? FindRunningThread(pid, &entry.state) : 0;
+    entry.exe_path =
+        ReadExePath(running != 0 ? proc_dir + "/task/" + std::to_string(running) : proc_dir);
     list.push_back(std::move(entry));
   }
   ::closedir(dir);
@@ -91,11 +142,13 @@
 
 bool ProcessEnding(const ProcessEntry& process) {
   ProcessStat fields;
-  if (!ReadProcessStat(process.pid, &fields)) return true;
-  // An unreadable stat line, a changed start time, state 'Z' or 'X', or the exiting flag each
-  // count as ending.
-  return fields.start_time != process.start_time || fields.state == 'Z' || fields.state == 'X' ||
-         (fields.flags & kProcessExitingFlag) != 0;
+  // An unreadable stat line or a changed start time: the process in the entry is gone.
+  if (!ReadProcessStat(process.pid, &fields) || fields.start_time != process.start_time) {
+    return true;
+  }
+  // An exiting main thread counts as ending only when no other thread runs on.
+  char state = 0;
+  return ThreadExiting(fields) && FindRunningThread(process.pid, &state) == 0;
 }
 
 bool TerminateProcess(const ProcessEntry& process) {
